Fields whose calculation is written in simplified field notation, such as "Price * Qty + Shipping", are ignored when a form is filled. Only the fixed operations (minimum, sum, product, average, maximum) produce a result, so these totals keep whatever they last held and the form looks wrong.

Calculate them as well, with the usual arithmetic: numbers, field names, the four operators, signs and parentheses. They should follow changes to the fields they name, including through other totals. An expression that cannot be worked out should leave the field alone, and a division by zero should empty it. The fixed operations must behave as before.

The gap starts in evaluateFieldsWithPageField. It reads the calculate script, and for any calculateType other than MVCalculateTypeEvaluate it returns an empty list. processCalclate reads that list once for every widget, so an empty list there means the field is taken as one that isn't calculated. A script in simplified field notation therefore never gets as far as setCalculateResult.

The script layer already understands these scripts. MVJavaScriptData documents calculate kind 1 as simplified field notation, and it offers simplelifieldFields() for the names and expression() for the text. What is missing here is the use of both: the names have to drive the recalculation, and the expression has to be turned into a number.

The first half is small. If evaluateFieldsWithPageField also returns simplelifieldFields() for kind 1, the two passes described above processCalclate apply without any change to their logic, because they work on names and do not care which kind of script supplied them. A total that names another total is then followed in the same way as a sum of sums. The calculation set in the properties, which is meant to show its result at once, probably benefits through the same route.

The second half needs a small expression reader. I considered mapping simple expressions onto the existing operations, for example treating "A + B" as a sum, but that fails on the first mixed expression such as "Price * Qty + Shipping". Running the text as script is no option either, since nothing I know of in this code gives me an evaluator. A recursive descent over sums, products and factors is short and gives * and / their usual precedence over + and -.

Field names are the awkward part of the syntax, because they may contain spaces, points or hyphens. I don't want to guess where a name ends from its characters, so the reader only accepts names from the script's own list and tries the longest first. With "Tax" and "Tax 2" both listed, "Tax 2 + 1" has to take "Tax 2" and not stop after "Tax". A name must also not be followed directly by a letter, a digit, an underscore or a point, so "Tax" is not found inside "Taxes", and a field named "1" is not found inside "1.5".

This notation commonly escapes special characters in names with a backslash. Whether expression() hands those backslashes on still has to be checked, so the reader accepts a backslash before any character of a name, and plain text works too. I also assume that simplelifieldFields() returns the names as the fields carry them. If it returned them escaped, they would not match in the recalculation passes, and that is worth checking with a name that contains a space.

Looking up a value should not differ between the two kinds of calculation. The loop in setCalculateResult already has the rules: the first field with the name counts, its kind must lie between check box and text box, and empty or non-numeric text is 0. I move that into fieldNumber, which gives no value when the name has no match or the kind is outside that range. The fixed operations keep skipping such names, so an average still leaves them out.

An expression can't skip a name in the same way, because "A * B" without B has no meaning. If a name has no number, or the text is not a complete expression, the reader gives no result and setCalculateResult returns before it touches the field. Writing 0 there would replace a stored value with a number that nobody calculated. The field still stands in the list that processCalclate returns, because that list records what was handled.

Division by zero is a different case, because the expression is fine and only the present input makes it undefined. Keeping the old quotient would show a number that no longer belongs to the inputs, so the field becomes empty. I let the division give NaN instead of infinity, because infinity can vanish again: 1 / (1 / 0) would come out as 0, whereas NaN survives every later operation. Overflow to infinity also ends as an empty field, and both are caught by std::isfinite where the text is made. That check applies to simplified scripts only, so the text of the fixed operations stays as it is today.

The expression comes from the document, and the reader calls itself for every parenthesis and sign. I cap the nesting at 100 levels, which no sensible formula reaches, and treat anything deeper as unreadable.

Take Price 2.5, Qty 4, Shipping 3 and a text field with "Price * Qty + Shipping". Under the present lines a change of Qty leaves that field as it was, because its list of names is empty. Under the new lines the list holds the three names, the reader computes 10 for the product and 13 for the whole, and calculateResultText writes 13. If Qty is then cleared it counts as 0, and the total becomes 3.

For "Total / Count" with Total 12 and Count 5 the result is 2.4. With Count empty the divisor is 0, the result is NaN, and the field is emptied. If the text were "Total / (Count", the closing parenthesis would be missing, the reader would give no result, and the stored value would stay.

The fixed operations need no new behaviour. The switch over the kind stays and now runs only when the script is not simplified, with the same values collected in the same order. The comparison with the stored value before setValue also stays, so I expect an expression that comes to the same text to add no undo step, just as an unchanged sum adds none.

Tests should pin down precedence and parentheses, a leading minus, a name with a space that begins with another listed name, and a name written with backslashes. They should also cover a simplified total that feeds a fixed sum and the reverse, an unknown name or broken text that leaves the value alone, and a zero divisor that empties the field, including one nested inside another division. The existing check that processCalclate returns one field for "prod" has to keep passing, which it should as long as no other field in that form names "prod" in a simplified script.

@@ -1,7 +1,8 @@
 // The fill half of the page view's field layer: the field views' fill-mode
 // events run the field's actions, toggle check boxes and radio buttons, take
 // typed and chosen values into the model (each setter undoable), validate
-// them, recalculate the fields that depend on them and move on with Tab.
+// them, recalculate the fields that depend on them (a fixed operation or an
+// expression in simplified field notation) and move on with Tab.
 
 #include "DocumentView/PageList/MVPageView.h"
 
@@ -36,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,159 @@
 // A single-precision number as its shortest text: 10, 20.01.
 QString floatText(float value) { return QString::number(double(value), 'g', 7); }
 
+// The calculate type MVJavaScriptData gives a script in simplified field notation.
+constexpr qint64 kCalculateTypeSimplified = 1;
+
+// The expression comes from the document, so the nesting of its parentheses and signs is limited.
+constexpr int kMaxExpressionDepth = 100;
+
+// Works out an expression in simplified field notation: numbers, field names, + - * /, signs and
+// parentheses, with * and / going before + and -. Only the given names are taken for fields.
+class FieldExpression {
+public:
+    using NumberOf = std::function<std::optional<double>(const QString &)>;
+
+    FieldExpression(const QString &text, const QStringList &names, NumberOf numberOf)
+        : m_text(text), m_names(names), m_numberOf(std::move(numberOf))
+    {
+        // Longest first, so that "Tax 2" isn't taken for "Tax" with a stray 2 after it.
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+
+    // Null when the text is no complete expression or a field in it has no number. A division by
+    // zero anywhere makes the result NaN.
+    std::optional<double> value()
+    {
+        const std::optional<double> result = sum(0);
+        skipSpaces();
+        if (m_at < m_text.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    // Steps over the character if it comes next, spaces aside.
+    bool take(char c)
+    {
+        skipSpaces();
+        if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::optional<double> sum(int depth)
+    {
+        std::optional<double> left = product(depth);
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<double> right = product(depth);
+            if (!right)
+                return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product(int depth)
+    {
+        std::optional<double> left = factor(depth);
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<double> right = factor(depth);
+            if (!right)
+                return std::nullopt;
+            // NaN and not infinity: 1 / (1 / 0) would otherwise end as 0.
+            if (times)
+                left = *left * *right;
+            else
+                left = *right == 0 ? std::numeric_limits<double>::quiet_NaN() : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> factor(int depth)
+    {
+        if (depth > kMaxExpressionDepth)
+            return std::nullopt;
+        skipSpaces();
+        // Names go first, since one may begin with a digit or a sign.
+        for (const QString &name : m_names) {
+            const qsizetype end = endOfName(name);
+            if (end < 0)
+                continue;
+            m_at = end;
+            return m_numberOf(name);
+        }
+        if (take('(')) {
+            const std::optional<double> inner = sum(depth + 1);
+            if (!inner || !take(')'))
+                return std::nullopt;
+            return inner;
+        }
+        if (take('+'))
+            return factor(depth + 1);
+        if (take('-')) {
+            const std::optional<double> operand = factor(depth + 1);
+            if (!operand)
+                return std::nullopt;
+            return -*operand;
+        }
+        return number();
+    }
+
+    std::optional<double> number()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && (m_text.at(m_at).isDigit() || m_text.at(m_at) == QLatin1Char('.')))
+            ++m_at;
+        bool ok = false;
+        const double v = m_text.mid(start, m_at - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+
+    // Where the name ends if it comes next in the text, else -1. The text may carry a backslash
+    // before any character of the name.
+    qsizetype endOfName(const QString &name) const
+    {
+        if (name.isEmpty())
+            return -1;
+        qsizetype at = m_at;
+        for (const QChar c : name) {
+            if (at < m_text.size() && m_text.at(at) == QLatin1Char('\\') && c != QLatin1Char('\\'))
+                ++at;
+            if (at >= m_text.size() || m_text.at(at) != c)
+                return -1;
+            ++at;
+        }
+        // "Tax" isn't found in "Taxes", nor a field named "1" in 1.5.
+        if (at < m_text.size()) {
+            const QChar next = m_text.at(at);
+            if (next.isLetterOrNumber() || next == QLatin1Char('_') || next == QLatin1Char('.'))
+                return -1;
+        }
+        return at;
+    }
+
+    QString m_text;
+    QStringList m_names;
+    NumberOf m_numberOf;
+    qsizetype m_at = 0;
+};
+
 // Null when the slot is empty; validation takes that as nothing to check, and
 // evaluateFieldsWithPageField as a field that isn't calculated.
 std::shared_ptr<MVJavaScriptData> fieldScript(const std::shared_ptr<GXPDFPageField> &field, qint64 slot,
@@ -132,6 +289,19 @@
     const auto security = original && document->originalDocSecurity() ? document->originalDocSecurity()
                                                                          : document->docSecurity();
     return !security || security->canFillForm();
+}
+
+// The number a calculation reads under a name, which stands for the first field that carries it.
+// Null when there is no such field or its kind holds no number. Empty or non-numeric text is 0.
+std::optional<double> fieldNumber(const GXPDFPageFieldList &all, const QString &name)
+{
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&](const auto &f) { return f && f->name() == name; });
+    if (it == all.cend())
+        return std::nullopt;
+    const quint32 kind = (*it)->kind();
+    if (kind < GXPDFPageFieldKindCheckBox || kind > GXPDFPageFieldKindTextBox)
+        return std::nullopt;
+    return leadingNumber(MVFieldPasswordStore::fieldValue(**it));
 }
 
 // Does nothing for a missing page, an empty list or a page without a field list. The fields go to
@@ -551,9 +721,13 @@
     if (!field)
         return {};
     const auto data = fieldScript(field, MVFieldScriptSlotCalculate, MVFieldScriptTypeCalculate);
-    if (!data || data->calculateType() != MVCalculateTypeEvaluate)
+    if (!data)
         return {};
-    return data->evaluateFields();
+    if (data->calculateType() == MVCalculateTypeEvaluate)
+        return data->evaluateFields();
+    if (data->calculateType() == kCalculateTypeSimplified)
+        return data->simplelifieldFields();
+    return {};
 }
 
 // The list runs page by page, so a lookup by name that stops at the first match takes the field on
@@ -586,14 +760,15 @@
 // Recalculates in two passes: first the fields that name the changed one, then, round by round,
 // those that name a field just recalculated. If A changes, B sums A and C sums B, the first pass
 // sets B and the second sets C, even when C comes before B in the document. The result lists the
-// fields in the order they were handled.
+// fields in the order they were handled. A field names others through the list of a fixed
+// operation or through an expression in simplified field notation; both are followed alike.
 GXPDFPageFieldList MVPageView::processCalclate(const std::shared_ptr<GXPDFPageField> &changed)
 {
     GXPDFPageFieldList result;
     if (!changed)
         return result;
     const GXPDFPageFieldList all = allFieldsWithDocument();
-    // Each widget's evaluate list, read once per change.
+    // The names each widget's calculation reads, taken from its script once per change.
     QList<QStringList> names;
     names.reserve(all.size());
     bool any = false;
@@ -670,22 +845,25 @@
         return;
     const auto data = fieldScript(field, MVFieldScriptSlotCalculate, MVFieldScriptTypeCalculate);
     const qint64 kind = data ? data->calculateEvaluateType() : -1;
+    const bool simplified = data && data->calculateType() == kCalculateTypeSimplified;
     const GXPDFPageFieldList all = allFieldsWithDocument();
     QList<double> values;
-    for (const QString &name : names) {
-        // Each name stands for the first field that carries it; a name without a match is left out
-        // and doesn't count in an average.
-        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const auto &f) { return f && f->name() == name; });
-        if (it == all.cend())
-            continue;
-        const quint32 k = (*it)->kind();
-        // Empty or non-numeric text counts as 0 and still takes part: 4, empty and 8 average to 4
-        // and multiply to 0.
-        if (k >= GXPDFPageFieldKindCheckBox && k <= GXPDFPageFieldKindTextBox)
-            values.append(leadingNumber(MVFieldPasswordStore::fieldValue(**it)));
-    }
+    // A name without a number is left out and doesn't count in an average. Empty text is 0 and
+    // still takes part: 4, empty and 8 average to 4 and multiply to 0.
+    for (const QString &name : names)
+        if (const std::optional<double> number = fieldNumber(all, name))
+            values.append(*number);
     double r = 0;
-    if (!values.isEmpty()) {
+    if (simplified) {
+        FieldExpression expression(data->expression(), names,
+                                   [&](const QString &name) { return fieldNumber(all, name); });
+        const std::optional<double> number = expression.value();
+        // An expression can't leave a name out as a sum can. Without a result the field keeps its
+        // value.
+        if (!number)
+            return;
+        r = *number;
+    } else if (!values.isEmpty()) {
         // Kind 0 is the smallest value, 1 the sum, 2 the product, 3 the average and 4 the largest.
         // Any other kind, like an empty list of values, leaves 0.
         switch (kind) {
@@ -706,7 +884,9 @@
         default: break;
         }
     }
-    const QString text = calculateResultText(r);
+    // An expression that divides by zero empties the field, since the old quotient no longer
+    // belongs to the values it names.
+    const QString text = simplified && !std::isfinite(r) ? QString() : calculateResultText(r);
     const quint32 fieldKind = field->kind();
     // Only text fields and combo boxes take the result; processCalclate still counts another kind
     // as recalculated, so fields that name it are handled too.
